When an XLSX load meets an index or a number out of range while it reads the parts of a package, the file is refused with nothing but the general message for an invalid file. In a package with dozens of parts, that gives the user and support no idea where the damage is. The refusal should also name the part and the element being read, and say what is wrong there. A failure that happens while no part is being read should keep today's plain message, so that the error never blames a part that is not at fault.

LoadXlsx does its whole job inside one try block. It sets up the loader, calls workbook.LoadFromXlsx, completes the structured references with FixStructRefs and then moves the document properties into the file. One handler at the end catches std::out_of_range and calls XlsMessages::ThrowException with XlsErr::ErrExcelInvalid. The handler does not even bind the exception, so whatever it said is dropped, and the user learns only that the file is invalid.

The cause is a matter of scope. The reader knows which part is selected and which element its cursor is on, but it is a local of the try block. By the time the handler runs, the stack has unwound past the reader and the position is gone. Better wording in that handler cannot help, because nothing is left to ask. The error has to be caught one level further in, while the reader is still alive.

TOpenXmlReader already offers what is needed. FileInvalid refuses the file with the catalogue's text, followed by the part and the element and then a detail, and the static OutOfRangeDetail turns a std::out_of_range into such a detail. Both are public, and FileInvalid is const and marked noreturn. I use them rather than composing a message here, so that a refusal from this handler reads like the ones the reader raises itself.

The handler with the position should cover LoadFromXlsx and nothing else, because that is the call that drives the loader part by part. I put it in a small function, ReadParts, which takes the reader, the loader, the workbook and the load info. Wrapping more than that one call would make the message less reliable, since the position is meaningful only while a part is being read.

FixStructRefs is the case that shows why. It runs once every table of every sheet is known, so the reader then probably still has the last part selected. If a lookup failed there and I asked the reader for its place, the message would accuse that last part, which has nothing to do with the failure. A wrong place is worse than none, so FixStructRefs stays outside ReadParts, and an error from it reaches the outer handler and gives the plain message as it does today.

With the stages treated differently, I would rather not nest a second try inside the long block. I move the loader setup, the ReadParts call and FixStructRefs into a function of their own, ReadPackage, and LoadXlsx keeps the rest: opening, taking over the properties and the password, and the outer handler. The alternative is to declare the reader before the try and keep a flag that says whether parts are being read. That needs the reader on the heap or in an optional, plus a flag that somebody has to keep correct, whereas the function boundary expresses the same thing without state.

Take a package where /xl/worksheets/sheet3.xml leads to a lookup of entry 57 in a table of 12, made while the cursor is on a c element, and suppose that lookup throws std::out_of_range. Under the present lines the exception travels to the end of LoadXlsx, and the message is the text of ErrExcelInvalid alone. Under the new lines ReadParts catches it, and the message is the catalogue's text, then the place in the form "Part /xl/worksheets/sheet3.xml, element <c>", then the detail made from the exception. If the same exception comes out of FixStructRefs instead, the message is the text of ErrExcelInvalid alone both before and after.

The properties must still be replaced only by those of a package read completely. The TFileProps object therefore stays a local of LoadXlsx and is passed to ReadPackage by reference, and the moves into file.FileProps() come after ReadPackage returns. A refusal in either stage leaves the function before any of those moves. The loader now ends with ReadPackage, a little earlier than before, which is safe here because props and the reader both outlive it. FullCalcOnLoad has to be copied into info while the loader exists, so that assignment becomes the last step of ReadPackage, while info.Strict stays where it is.

I leave EXmlFormatError alone. The reader has MarkupInvalid for that error, and whether it already calls it while it walks a part still has to be checked. Catching it here as well could name the place twice, and nothing in this handler deals with it today.

Callers that tell errors apart by code should see no difference, because FileInvalid is described as refusing the file as invalid with the same catalogue text. That it carries the same code as ErrExcelInvalid is probably so, but worth confirming. A caller that compares the complete message text for a broken part will see a longer one, which is the purpose of the change.

A test should load a package whose sheet part causes an out-of-range lookup and check that the message contains the name of that part and the element. A second one should check that the file's document properties are unchanged after that refusal. A third should make the completion of structured references fail, if a package can be built that does so, and check that the message names no part. An intact package should still load with its properties, Strict and FullCalcOnLoad set as before.

@@ -44,6 +44,36 @@
 private:
   TXlsxVmlReader FVml;
 };
+
+// Reads the parts of the package into the workbook model. An index or a number out of range met
+// there refuses the file, naming the part and the element the reader stands on and what is wrong.
+void ReadParts(const TOpenXmlReader& reader, TXlsxRecordLoader& loader, TWorkbook& workbook, TXlsxLoadInfo& info) {
+  try {
+    workbook.LoadFromXlsx(loader, info.Macros);
+  } catch (const std::out_of_range& e) {
+    // Caught here, while the reader still knows where it was.
+    reader.FileInvalid(TOpenXmlReader::OutOfRangeDetail(e));
+  }
+}
+
+// Reads an opened package into the workbook: its parts, then what can be completed only once all
+// of them are known. The document properties go to props; the file's own are not touched.
+void ReadPackage(TOpenXmlReader& reader, TXlsFile& file, TWorkbook& workbook, TXlsxLoadInfo& info,
+                 TFileProps& props) {
+  TThemeReader theme;
+  TXlsxRecordLoader loader(reader, &file, info.SharedStrings ? info.SharedStrings : workbook.Globals->SST.get());
+  loader.ThemeReader = &theme;
+  // Without a drawing layer notes and legacy drawings are noted as not read.
+  TDrawingReader drawings(reader, file);
+  if (file.Drawings) loader.DrawingReader = &drawings;
+  loader.VirtualReader = info.VirtualReader;
+  loader.FileProps = &props;
+  ReadParts(reader, loader, workbook, info);
+  // Outside ReadParts: the part read last is not the one at fault when a reference cannot be
+  // completed, so an error here must not name it.
+  loader.FixStructRefs();
+  info.FullCalcOnLoad = loader.FullCalcOnLoad;
+}
 } // namespace
 
 bool TXlsxReaderFactory::LoadXlsx(TXlsFile& file, TWorkbook& workbook, TStream& stream, bool tryOnly,
@@ -57,18 +87,9 @@
       stream.SetPosition(start);
       return false;
     }
-    TThemeReader theme;
-    TXlsxRecordLoader loader(reader, &file, info.SharedStrings ? info.SharedStrings : workbook.Globals->SST.get());
-    loader.ThemeReader = &theme;
-    // Without a drawing layer notes and legacy drawings are noted as not read.
-    TDrawingReader drawings(reader, file);
-    if (file.Drawings) loader.DrawingReader = &drawings;
-    loader.VirtualReader = info.VirtualReader;
     // The file's properties are replaced only by those of a package read completely.
     TFileProps props;
-    loader.FileProps = &props;
-    workbook.LoadFromXlsx(loader, info.Macros);
-    loader.FixStructRefs();
+    ReadPackage(reader, file, workbook, info, props);
     TFileProps& target = file.FileProps();
     target.Core = std::move(props.Core);
     target.Extended = std::move(props.Extended);
@@ -80,9 +101,10 @@
       file.Protection().Set_EncryptionType(EncryptionTypeStandard);
     }
     info.Strict = strict;
-    info.FullCalcOnLoad = loader.FullCalcOnLoad;
   } catch (const std::out_of_range&) {
-    // Lookups of entries a broken package lacks.
+    // Lookups of entries a broken package lacks, made while no part is being read: as the package
+    // is opened, or once its parts are done. There is no place to name; ReadParts refuses the
+    // others with theirs.
     XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
   }
   return true;
